The rules for '&' in a menu caption are spelled out twice: once where the marked letter is looked up, and again in `MnemonicKeeper::Plain`. Both have to agree on "&&", on the character after a single '&', and on an '&' that ends the text, yet nothing ties them together. If one were adjusted alone, the letter counted as taken could stop matching the caption the student reads. Please have the notation interpreted in one place that serves both needs. The letters given and the results of `Plain` must stay as they are.

Two loops in this file interpret the same small notation. `markedLetter` walks a caption to find the letter after a single '&', and `MnemonicKeeper::Plain` walks it to produce the text without the marks. Each has its own way of stepping over "&&" and its own way of coping with an '&' at the end. They agree today, but only because both were written carefully, and a reader has to work through two differently shaped loops to be sure of it.

The agreement matters because `assign` relies on both for the same item. It asks `markedLetter` whether the item already has a letter, and for an item that needs a new one it passes the result of `Plain` to `marked`. If the two readings drifted apart, an item could be treated as marked on a character that its plain text does not contain, or a shown ampersand could be taken for a mark. The panels also compare `Plain` with fixed captions to decide which state a menu item is in, so its result has to stay exactly the same.

I want one function, `parsed`, that goes through the text once and returns both facts in a small struct, `Caption`: the plain text and the marked letter in lower case. `Plain` then returns the `plain` member, and the two places in `assign` that need a letter read the `letter` member. The loop in `Plain` is the better base, because it already visits every character, consumes the one after an '&' and stops at a trailing '&'. Recording the letter adds just one condition to it.

The obvious smaller step would be to let `markedLetter` share a helper that finds the next '&', but both callers would still decide for themselves what the following character means, and that decision is the duplicated part. Building `Plain` on `markedLetter` does not work either, since a letter alone says nothing about where the other ampersands are. I also leave `marked` as it is: it writes the notation instead of reading it, so it does not repeat the same logic.

Take "Cerca && &sostituisci". At present `markedLetter` meets the first '&', sees another one after it, skips the pair and goes on to return 's', while `Plain` gives "Cerca & sostituisci". In `parsed`, the pair appends one '&' to `plain` and leaves `letter` null, because the consumed character is itself an '&'. The later single '&' then sets `letter` to 's' before that character is appended. Both values match what the separate loops give.

The other edge is "Fine&". The present `markedLetter` only looks at positions that have a character after them, so it returns a null character, and `Plain` breaks out and gives "Fine". In `parsed` the index reaches the size of the text, the loop breaks before anything is read past the end, and the struct holds "Fine" and a null `letter`. An empty caption skips the loop and gives an empty text and a null `letter`, again as now.

When a caption has more than one single '&', the first one must win, since `markedLetter` returns at once. I keep that by setting `letter` only while it is still null. With "&Apri &file" the result is therefore 'a' and "Apri file", as today. The null test would only behave differently if a caption marked an embedded null character, which is not a letter that a menu can offer, so a separate flag is not worth having. The condition in `assign` can stay in terms of `isNull`, because an unmarked caption still yields a null character.

No signature that callers use changes, so the comparisons in the panels and the tests keep compiling and keep their results. A test should pin down `Plain` for "&File", for a caption with "&&", and for one that ends in '&'. Since `parsed` is local to this file, the letter side is best checked through a menu bar passed to `Keep`: an item that already reads "Cerca && &sostituisci" should keep its text when no earlier item uses 's'.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The letter a caption marks with '&' (lower case), or a null character.
-QChar markedLetter(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (caption.at(i + 1) != QLatin1Char('&'))
-            return caption.at(i + 1).toLower();
-        ++i; // "&&" is an ampersand shown as it is
+// A menu caption taken apart.
+struct Caption {
+    QString plain; // as the student reads it
+    QChar letter;  // the first one marked with '&' (lower case), or a null character
+};
+
+// Reads '&' as the mark of the letter after it, "&&" as an ampersand shown as it is, and drops
+// an '&' that ends the text.
+Caption parsed(const QString& text) {
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (caption.letter.isNull() && text.at(i) != QLatin1Char('&'))
+                caption.letter = text.at(i).toLower();
+        }
+        caption.plain += text.at(i);
     }
-    return {};
+    return caption;
 }
 
 // Only keys of every keyboard: letters without accents and digits.
@@ -58,15 +68,7 @@
 }
 
 QString MnemonicKeeper::Plain(const QString& caption) {
-    QString plain;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&')) {
-            if (++i == caption.size())
-                break;
-        }
-        plain += caption.at(i);
-    }
-    return plain;
+    return parsed(caption).plain;
 }
 
 void MnemonicKeeper::watch(QWidget* container) {
@@ -89,7 +91,7 @@
     QSet<QChar> taken;
     QList<QAction*> unmarked;
     for (QAction* item : std::as_const(items)) {
-        const QChar letter = markedLetter(item->text());
+        const QChar letter = parsed(item->text()).letter;
         if (letter.isNull() || taken.contains(letter))
             unmarked.append(item);
         else
@@ -97,7 +99,7 @@
     }
     for (QAction* item : std::as_const(unmarked)) {
         const QString caption = marked(Plain(item->text()), taken);
-        if (const QChar letter = markedLetter(caption); !letter.isNull())
+        if (const QChar letter = parsed(caption).letter; !letter.isNull())
             taken.insert(letter);
         item->setText(caption);
     }
